The list text tests check less than their comments say. The test for printable text means to try each character under all three shifts, but every round lines up with the pattern, so each character gets the same shift three times. Scrambled bytes are mostly checked by round trip, not against the documented shift. The line tests leave open a lone CR, a bound that falls inside a terminator or after a NUL, and whether text without NULs survives splitting at small bounds. Please cover these cases, so that a change to how list files are read or written cannot slip past.

The clearest weakness is in the test for printable text. It builds one long string from three rounds, and each round appends the bytes 0x20 to 0x7E and then a single space. The comment on that space says that it shifts each character into a new phase. The printable range holds 95 characters, so with the space a round is 96 characters long, and 96 is divisible by 3. The rounds therefore start at indices 0, 96 and 192, which all have the same remainder modulo 3.

The effect shows with 'A', which is 0x41. It is character 33 of the run, and 33 % 3 is 0, so it is shifted by 10 to 0x4B in the first round, and again by 10 in the second and third rounds. The last character, '~', is 0x7E at index 94, where the remainder is 1, so it always becomes 0x89. The comment above the loop says that the results reach 0x8A, but that value needs '~' with the shift 12, and the present string never produces it.

The smallest repair would be to delete the appended space, because 95 % 3 is 2 and the rounds would then drift by themselves. I do not want that, because the test would again depend on a remainder that nobody sees while reading it. Instead I make one call of Scramble per phase and put 0, 1 or 2 spaces in front of the run. The header says that the index restarts at 0 on every call, so the padding alone decides the shift. 'A' then becomes 0x4B, 0x4C and 0x4D over the three calls.

I also want the test to prove that the phases really move, since the old mistake went unnoticed precisely because no check depended on it. The last scrambled byte is a good witness. Over the three calls '~' gets the shifts 11, 12 and 10, which gives 0x89, 0x8A and 0x88. If somebody changes the padding or the range so that the phases coincide again, this check fails. The search for space, CR and LF stays as it is, but runs on each of the three results.

The test over all byte values already lays its data out so that the phases differ. What it does with the result is weaker: it compares the size, checks that Unscramble gives the input back, and looks at one wrapped byte, 0xFF at index 0, which becomes 9. A round trip proves only that the two functions are inverse to each other. The list files are read by other programs or by older versions, probably, so the scrambled bytes themselves matter as well.

The header gives the rule in full: byte i becomes (byte + i % 3 + 10) mod 256. I hold every byte of the scrambled string to that rule, with the conversion to uint8_t supplying the modulus. For instance, 0xFF at index 512 gets the shift 12 and must become 0x0B, and 0xFF at index 769 gets the shift 11 and must become 0x0A. I use ASSERT_EQ with the index in the message, because a wrong pattern would otherwise fail hundreds of times and bury the first useful line.

For SplitListLines, the header describes a bounded C line read: a line ends after its LF or after bound - 1 bytes, whichever comes first. The table has a line of bound - 1 bytes whose terminator arrives separately. I add its neighbour at the same bound, 10238 characters plus an LF, which is 10239 bytes and must arrive as one line. I also add "a\rb\n", which must stay one line. The stored terminator contains two CRs, so treating CR as a line end would be an easy mistake to make.

The next case puts the bound inside the terminator. With kRemoteVersionLineBound, which is 1024, a read takes at most 1023 bytes. A line of 1022 characters followed by CR CR LF must therefore come back as the characters with one CR, and then as CR LF. This is awkward behaviour, but it is what the header promises, and a reader that tried to be helpful by keeping terminators whole would change where later lines begin.

A NUL hides the rest of its line, but the hidden bytes still count towards the bound. The present NUL case uses kListLineBound, so the bound plays no part in it. I add the nine bytes "ab\0cdefg\n" with a bound of 5. The first read takes four bytes, "ab", the NUL and 'c', and shows only "ab". The second read gives "defg" and the third gives the LF alone. A splitter that removed hidden text before counting would give a different result. Another small case, "abcdef" with a bound of 4, pins down that data ending on a full read is not followed by an empty line.

Worked cases cover only the bounds that I think of, so I also want one test that states the rules as properties. It takes a short text with stored terminators, an empty line, a stray CR and an unterminated end, and splits it at every bound from 2 to slightly past its length. A bound of 2 is the smallest that leaves room for a byte beside the terminating NUL, so I start there and expect nothing about smaller values. The text contains no NUL, so the lines joined together must equal the data.

Joining alone would accept a function that returned the whole text as one line. The test therefore also requires that no line is empty, that each line is shorter than the bound, that an LF stands only at the end of a line, and that every line except the last either ends with an LF or is exactly bound - 1 bytes long. Together these conditions leave just one valid split for each bound, without repeating the splitting algorithm in the test.

CutAtLineEnd needs one more check. The present inputs have an LF before a later CR, but no CR before text and a later LF. "abc\rdef\n" must give "abc", and an implementation that looked for the LF first and then stripped trailing CRs would give "abc\rdef". The opening comment has to mention the phases and the rejoining too. All new expectations come from the contracts in the header, so the functions themselves should need no change, although running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the list text layer to worked values. It covers the shift pattern and its round trip over
- * every byte value, the absence of separators after scrambling printable text, the bounded line
- * splits, the cut at line ends, and the stamp and GUID forms.
+ * every byte value, the absence of separators after scrambling printable text in each phase, the
+ * bounded line splits and the rejoining of their lines, the cut at line ends, and the stamp and
+ * GUID forms.
  */
 #include "lists/list_text.h"
 
@@ -29,6 +30,13 @@
   }
   const std::string scrambled = Scramble(all);
   ASSERT_EQ(scrambled.size(), all.size());
+  // The round trip proves only that the two calls are inverse, so each byte is held to its own
+  // shift as well.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(scrambled[i]),
+              static_cast<uint8_t>(static_cast<uint8_t>(all[i]) + i % 3 + 10))
+        << "at index " << i;
+  }
   EXPECT_EQ(Unscramble(scrambled), all);
   EXPECT_EQ(static_cast<uint8_t>(Scramble("\xFF")[0]), 9);
 }
@@ -37,13 +45,21 @@
   std::string printable;
   // Printable bytes 0x20 to 0x7E, shifted by 10 to 12, land in 0x2A to 0x8A, so none of them can
   // become space, CR or LF.
-  for (int round = 0; round < 3; ++round) {
+  for (size_t phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    // The pattern starts over on every call, so the spaces in front alone decide which shift each
+    // character gets, and every character meets all three.
+    printable.assign(phase, ' ');
     for (char c = 0x20; c <= 0x7E; ++c) printable += c;
-    printable += ' ';  // shift each character into a new phase
+    const std::string scrambled = Scramble(printable);
+    ASSERT_EQ(scrambled.size(), printable.size());
+    EXPECT_EQ(scrambled.find_first_of(std::string(" \r\n", 3)),
+              std::string::npos);
+    // The last character, 0x7E, stands at index 94 + phase. Its shifts 11, 12 and 10 show that the
+    // phases really differ.
+    EXPECT_EQ(static_cast<uint8_t>(scrambled.back()),
+              0x7E + 10 + (phase + 1) % 3);
   }
-  const std::string scrambled = Scramble(printable);
-  EXPECT_EQ(scrambled.find_first_of(std::string(" \r\n", 3)),
-            std::string::npos);
 }
 
 TEST(SplitListLinesTest, FollowsBoundedLineReads) {
@@ -65,6 +81,11 @@
        {"a\r\r\n", "b\n", "c\r\n"}},
       {"last line without terminator", "a\nb", kListLineBound, {"a\n", "b"}},
       {"empty lines", "\n\r\r\n", kListLineBound, {"\n", "\r\r\n"}},
+      {"CR alone ends no line", "a\rb\n", kListLineBound, {"a\rb\n"}},
+      {"line of bound - 1 bytes, LF included, arrives as one",
+       std::string(10238, 'x') + "\n",
+       kListLineBound,
+       {std::string(10238, 'x') + "\n"}},
       {"line of bound - 1 bytes arrives as two",
        long_line + "\r\r\n",
        kListLineBound,
@@ -76,10 +97,42 @@
        std::string("ab\0cd\nef\n", 9),
        kListLineBound,
        {"ab", "ef\n"}},
+      {"bytes lost after a NUL count towards the bound",
+       std::string("ab\0cdefg\n", 9),
+       5,
+       {"ab", "defg", "\n"}},
+      {"bound inside the terminator",
+       std::string(1022, 'y') + "\r\r\n",
+       kRemoteVersionLineBound,
+       {std::string(1022, 'y') + "\r", "\r\n"}},
+      {"full read at the end of the data", "abcdef", 4, {"abc", "def"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitListLines(c.data, c.bound), c.lines);
+  }
+}
+
+TEST(SplitListLinesTest, LinesRejoinToTheDataAtEveryBound) {
+  // The data holds no NUL, so no byte may be lost. A bound of 2 reads one byte at a time.
+  const std::string data = "abc\r\r\n\n\rdefghij\r\r\nkl";
+  for (size_t bound = 2; bound <= data.size() + 2; ++bound) {
+    SCOPED_TRACE(bound);
+    const std::vector<std::string> lines = SplitListLines(data, bound);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ASSERT_FALSE(line.empty());
+      EXPECT_LT(line.size(), bound);
+      // An LF ends its line, so it is the last byte or absent.
+      EXPECT_GE(line.find('\n'), line.size() - 1);
+      // Only the last line may stop short of both an LF and the bound.
+      if (i + 1 < lines.size()) {
+        EXPECT_TRUE(line.back() == '\n' || line.size() == bound - 1);
+      }
+      joined += line;
+    }
+    EXPECT_EQ(joined, data);
   }
 }
 
@@ -89,6 +142,8 @@
   EXPECT_EQ(CutAtLineEnd("abc"), "abc");
   // A line that starts with its terminator cuts to nothing.
   EXPECT_EQ(CutAtLineEnd("\r\n"), "");
+  // A CR cuts even when text and an LF follow it.
+  EXPECT_EQ(CutAtLineEnd("abc\rdef\n"), "abc");
 }
 
 TEST(ListTextTest, StampAndGuidTextForms) {
